The checks in writesReadableBook that read the finished book back are repetitive. The decode-and-read chain for book files is written out in full where it is needed. The values in Index.Txt are fetched one at a time with the same default and capacity, and one separator row of the "Всё" section has no check on its LINK value. Please make these checks shorter, so that a mismatch in an index list shows the list as a whole and all four rows are covered. Every value checked today must stay checked, and the writer itself must not change.

The read-back part of writesReadableBook repeats two kinds of plumbing. The .qvx list and Quillet.cfg both go through Cp1251::decode, readFile and dir.filePath nested inside one another, while Resource02.Dat and Resource04.Dat go through the same chain without the decoding step. The Index.Txt checks call index.value six times, each with the default "0" and the capacity 100, and only the section, the key and the expected text vary. The expected values are what a reader needs, and they sit at the end of long calls.

The repetition has also left a gap. The comment says that two entries and two separators make four rows and that separator rows store LINK 0. The checks then look at COUNT, 1LINK, 2LINK and 4LINK, so 3LINK, which belongs to the -Р- separator, is not compared. If the writer gave that row the target "#9.", the present LINK checks would all still pass. Adding a seventh call would close the gap but make the block longer still.

Both lists in Index.Txt have the same shape: a count under one key, then items under numbered keys. ROOT has ITEMS and ITEM1, and "Всё" has COUNT and 1LINK onwards. The number comes last in one key and first in the other, so I pass the item key as a pattern, "ITEM%1" or "%1LINK", and let QString::arg fill in the number. One helper, listText, then serves both sections and returns the count followed by the items, joined by spaces. A helper that only hid the "0" and the 100 would be smaller, but it would keep one comparison per key and leave it to the author to remember every row.

For the book written here, ROOT flattens to "1 Всё", which covers what the ITEMS and ITEM1 checks cover now. The "Всё" section flattens to "4 0 ^SUB\pic.gif 0 #1.", where the first 4 is the count and the four items after it are the LINK values in row order. With "#9." wrongly stored in row 3, the result becomes "4 0 ^SUB\pic.gif #9. #1." and the comparison fails. The failure message also shows the neighbouring rows, which helps to tell a shifted list from a single wrong value.

The count decides how far the loop runs, so a wrong count needs some thought. A missing count reads as "0", the loop does not run, and the result is just "0", which matches neither expected string. If ITEMS said 2 with only ITEM1 present, the result would be "2 Всё 0" and would fail as well. The helper puts the stored count text itself at the front, so text that is not a number also shows up in the mismatch.

I keep "0" as the default for a missing item, because the present calls use it. This means that a separator row with no LINK key at all still looks the same as one that stores 0, exactly as it does for 1LINK today. A different default would be stricter, but it would also change what the existing checks accept, and that is a separate decision from removing the repetition. The helper's comment states how missing values read, so the limit is plain to whoever uses it next.

For the files, bookText takes the temporary folder and a relative name and returns decoded text. The two resource files are compared as raw QByteArray values now, so I have to be sure that decoding does not weaken those checks. In Windows-1251 one byte is one character, and the expected texts for both files are pure ASCII. A stray high byte would decode to a character outside ASCII and still cause a mismatch, and the CR LF pairs remain part of the comparison. All four file checks can therefore share the helper, with the expected values becoming QString.

Both helpers belong in the anonymous namespace, where the file-local helpers already end, and they call only what the test already uses. The comments about offsets, row order, separators and the letters line all stay true, so they keep their wording. No new test is needed: the expected strings carry every value that is checked today, and the third LINK value joins them. The writer's output should satisfy it, because the comment already states that separator rows store LINK 0.

@@ -31,6 +31,26 @@
                    .arg(r.start)
                    .arg(r.end)
                    .arg(r.target);
+    return out.join(' ');
+}
+
+// A text file of the written book, decoded from the single-byte code page.
+QString bookText(const QTemporaryDir& dir, const QString& name)
+{
+    return Cp1251::decode(readFile(dir.filePath(name)));
+}
+
+// Flattens a counted list of an INI section to its count and items joined by spaces so a whole
+// list compares as one string. itemKey has %1 in place of the item's number, which counts from 1;
+// a missing count or item reads as "0".
+//   listText(index, "ROOT", "ITEMS", "ITEM%1") == "1 Всё"
+QString listText(const IniDocument& ini, const QString& section, const QString& countKey,
+                 const QString& itemKey)
+{
+    const QString count = ini.value(section, countKey, "0", 100);
+    QStringList out{count};
+    for (int i = 1; i <= count.toInt(); ++i)
+        out << ini.value(section, itemKey.arg(i), "0", 100);
     return out.join(' ');
 }
 
@@ -134,11 +154,10 @@
     // Each article owns a start,end pair of 1-based offsets into the text file, end exclusive and
     // equal to the next start: the 18 characters of the first article give 1,19, "два" gives 19,22
     // and the empty third article 22,22.
-    QCOMPARE(readFile(dir.filePath("RES/Resource02.Dat")),
-             QByteArray("1,19\r\n19,22\r\n22,22\r\n"));
+    QCOMPARE(bookText(dir, "RES/Resource02.Dat"), QString("1,19\r\n19,22\r\n22,22\r\n"));
     // Rows sorted by article, each article's rows in the order given.
-    QCOMPARE(readFile(dir.filePath("RES/Resource04.Dat")),
-             QByteArray("1,M,8,11,pic.gif\r\n1,A,13,18,#1.1.\r\n2,A,0,3,#1.\r\n"));
+    QCOMPARE(bookText(dir, "RES/Resource04.Dat"),
+             QString("1,M,8,11,pic.gif\r\n1,A,13,18,#1.1.\r\n2,A,0,3,#1.\r\n"));
     QVERIFY(QFile::exists(dir.filePath("media/SUB/pic.gif")));
 
     BookStore book;
@@ -154,17 +173,13 @@
     QCOMPARE(book.mediaDescription("PIC.GIF"), QString("Картинка"));
 
     const IniDocument index = IniFile(dir.filePath("Index.Txt")).load();
-    QCOMPARE(index.value("ROOT", "ITEMS", "0", 100), QString("1"));
-    QCOMPARE(index.value("ROOT", "ITEM1", "0", 100), QString("Всё"));
+    QCOMPARE(listText(index, "ROOT", "ITEMS", "ITEM%1"), QString("1 Всё"));
     // Two entries plus their two separators, -К- and -Р-, make four rows; separator rows store
     // LINK 0 and entries keep their targets.
-    QCOMPARE(index.value("Всё", "COUNT", "0", 100), QString("4"));
-    QCOMPARE(index.value("Всё", "1LINK", "0", 100), QString("0"));
-    QCOMPARE(index.value("Всё", "2LINK", "0", 100), QString("^SUB\\pic.gif"));
-    QCOMPARE(index.value("Всё", "4LINK", "0", 100), QString("#1."));
+    QCOMPARE(listText(index, "Всё", "COUNT", "%1LINK"), QString("4 0 ^SUB\\pic.gif 0 #1."));
     // The .qvx list opens with the group letters line, then one line per row, in the single-byte
     // code page.
-    QCOMPARE(Cp1251::decode(readFile(dir.filePath("RES/Всё.qvx"))),
+    QCOMPARE(bookText(dir, "RES/Всё.qvx"),
              QString("КР\r\n-К-\r\nКартинка\r\n-Р-\r\nРаз\r\n"));
 
     // With no config in the folder, the writer creates Quillet.cfg holding defaults and the
@@ -173,7 +188,7 @@
                              "\r\nColor Scheme = 0, 16777215, 4483060, 718125, 13529137\r\n"
                              "Hyphenation = 0\r\nFontName=MS Sans Serif\r\nFontSize = 12\r\n\r\n"
                              "[FontFavors]\r\nFFCount=1\r\nFavor1=MS Sans Serif,12 пт\r\n";
-    QCOMPARE(Cp1251::decode(readFile(dir.filePath("Quillet.cfg"))), expected);
+    QCOMPARE(bookText(dir, "Quillet.cfg"), expected);
 }
 
 void TestBookWriter::keepsExistingConfig()
